CHrefStatic links can only be used with the mouse. When the static control is a tab stop (WS_TABSTOP), Tab can bring the focus to it, but nothing on screen shows that, and neither Enter nor Space opens the link. In a dialog, Enter goes to the default button instead.

A link that holds the focus should look focused, and Enter or Space should open exactly what a click opens. A key held down should open it once. People who work without a mouse need this. Clicks, and links without the focus, must behave and look as they do today.

The message map of CHrefStatic has four rows: the reflected WM_CTLCOLORSTATIC, WM_SETCURSOR, WM_LBUTTONDOWN and WM_SETFONT. The only one of them that opens anything is the mouse press. No row deals with a key or with the focus, so those messages fall through to the handling of the plain static control, which ignores keys. A person who reaches the link with Tab therefore has no way to follow it.

The drawing has the same gap. CtlColor sets the text colour to RGB(0, 0, 255) and returns m_brush whatever window has the focus, and a static control draws no focus mark of its own. On a link with WS_TABSTOP the focus simply seems to vanish until the next Tab. Opening by key without showing the focus would be close to useless, so I treat both as one feature.

Handling WM_KEYDOWN alone is not enough inside a dialog. IsDialogMessage asks the focused control through WM_GETDLGCODE whether it wants a key, and if the control does not claim Enter, the dialog's default button is pressed. The static control answers DLGC_STATIC, which claims nothing. I therefore also need to answer WM_GETDLGCODE, adding DLGC_WANTMESSAGE to the default answer, but just for the messages that the link really consumes. Tab, Escape and the arrow keys must keep their dialog meaning, so DLGC_WANTALLKEYS as a blanket answer is wrong.

The lParam of WM_GETDLGCODE is either a pointer to the MSG in question or null when the dialog asks in general. The check has to accept null and then leave the default answer alone. For a real message I claim WM_KEYDOWN and WM_CHAR when wParam is VK_RETURN or VK_SPACE. WM_CHAR belongs there because a claimed key press is translated into a character, which otherwise goes through the dialog's mnemonic search. Both keys have the same code in the two messages, so one comparison serves.

Take a focused link and an Enter press whose lParam is 0x001C0001. Under the present lines WM_GETDLGCODE yields 0x0100, the dialog keeps the key, and the link does nothing. Under the new lines the answer is 0x0104, so WM_KEYDOWN is dispatched to the link. The high word of lParam is 0x001C, KF_REPEAT is not set in it, and the link opens. With an empty m_target and the text "support", FwShellExecute gets the verb "open" and the file "mailto:support", just as a click gives.

When the key stays down, the next message carries something like 0x401C0001. Its high word 0x401C contains KF_REPEAT, which is 0x4000, so the key is consumed but nothing opens. Without this test, leaning on Enter would start one browser window after another. It also helps when the Enter press that opened a dialog is still held as the focus lands on a link, because the repeats then do nothing.

The choice of what to open must not exist twice. OnLButtonDown now holds three cases: a non-empty m_target with the verb "open", a text that PathIsURLA accepts with a null verb, and anything else with "mailto:" in front. I move these into a file-local OpenLink that takes the target and the text, with the same arguments to FwShellExecute, and call it from the click and from the key. The click still calls Default() afterwards. The About dialog sets page targets on its links through SetTarget, and the keys follow those targets as well.

For the handlers themselves, new member functions would have to be declared in the class, and the class declaration can stay as it is. A row's handler is a plain MsgHandler function pointer, so a lambda without captures fits. Written inside GetMessageMap, the lambdas have the access rights of that member function and can reach Default() and m_target, which are protected. Free functions in the anonymous namespace could not, and that is why just the helpers that need no member live there.

To show the focus I considered DrawFocusRect after the default WM_PAINT. It draws by XOR, so a partial repaint would wipe out pieces of the rectangle, and any drawing the control does outside WM_PAINT would lose it. CtlColor is already asked for the colours whenever the control draws its text, so it is the safer place. While GetFocus() equals m_hWnd it sets COLOR_HIGHLIGHTTEXT and returns the system brush for COLOR_HIGHLIGHT. The static fills its area with that brush, and a system brush needs no cleanup.

These colours change just when the control redraws, so WM_SETFOCUS and WM_KILLFOCUS both need to invalidate the window. One handler serves both rows: it runs Default() first, then calls InvalidateRect for the whole client area. The painting comes later as an ordinary WM_PAINT, by which time GetFocus() gives the settled state. Leaving the dialog for another program also takes the focus away, so the highlight disappears then and returns with the focus.

I do not set WS_TABSTOP from the control. That would alter the tab order, and perhaps the first focused control, of every dialog that has a link, and such a decision belongs to the dialog template. A link without the style is skipped by Tab as before. I also leave the click alone in this respect: it opens the link and does not move the focus. Whether the existing templates already carry the style still has to be checked.

A test can catch the opening through FwShellExecuteHook. It should send WM_KEYDOWN with VK_RETURN and with VK_SPACE and expect the same call as for WM_LBUTTONDOWN, both with a target and with SetTarget("") so that the text counts. A message with the repeat bit should produce no call, and neither should VK_TAB. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a MSG holding Enter, but not for Escape or a null lParam. For the colours, the brush returned with the focus should be the COLOR_HIGHLIGHT one, and m_brush without it.

@@ -5,6 +5,17 @@
 #include <shlwapi.h>
 
 namespace {
+
+// The keys that open a link holding the focus. Each has the same code in
+// WM_KEYDOWN and in the WM_CHAR made from it.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether msg, which a dialog asks about before it takes the key for itself
+// (null when it asks in general), is one the link wants.
+bool IsOpenKeyMessage(const MSG* msg)
+{
+    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsOpenKey(msg->wParam);
+}
 
 // The hand from the help program, for systems older than NT 5 that lack
 // IDC_HAND; null when it cannot be had.
@@ -31,6 +42,18 @@
     return hand ? hand : LoadCursorA(nullptr, IDC_ARROW);
 }
 
+// Opens target or, when that is empty, the text shown: a URL as it stands,
+// anything else as a mail address.
+void OpenLink(const CString& target, const CString& text)
+{
+    if (!target.IsEmpty())
+        FwShellExecute(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    else if (PathIsURLA(text) == TRUE)
+        FwShellExecute(nullptr, nullptr, text, nullptr, nullptr, SW_SHOWNORMAL);
+    else
+        FwShellExecute(nullptr, "open", "mailto:" + text, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 CHrefStatic::CHrefStatic()
@@ -50,11 +73,35 @@
 
 const MsgMap* CHrefStatic::GetMessageMap() const
 {
+    // Handlers of the keyboard and focus rows; written here, they can reach
+    // the protected members.
+    const MsgHandler onGetDlgCode = [](CCmdTarget* target, WPARAM, LPARAM lParam) -> LRESULT {
+        const LRESULT code = static_cast<CHrefStatic*>(target)->Default();
+        return IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    };
+    const MsgHandler onKeyDown = [](CCmdTarget* target, WPARAM key, LPARAM lParam) -> LRESULT {
+        auto* self = static_cast<CHrefStatic*>(target);
+        if (!IsOpenKey(key)) return self->Default();
+        // A key held down opens the link once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OpenLink(self->m_target, self->GetWindowText());
+        return 0;
+    };
+    const MsgHandler onFocusChange = [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+        auto* self = static_cast<CHrefStatic*>(target);
+        const LRESULT result = self->Default();
+        // CtlColor gives other colours with the focus than without it.
+        InvalidateRect(self->m_hWnd, nullptr, TRUE);
+        return result;
+    };
     static const MsgMapEntry entries[] = {
         {WM_REFLECT_BASE + WM_CTLCOLORSTATIC, 0, 0, fw::Handler<&CHrefStatic::CtlColor>},
         {WM_SETCURSOR, 0, 0, fw::Handler<&CHrefStatic::OnSetCursor>},
         {WM_LBUTTONDOWN, 0, 0, fw::Handler<&CHrefStatic::OnLButtonDown>},
         {WM_SETFONT, 0, 0, fw::Handler<&CHrefStatic::OnSetFont>},
+        {WM_GETDLGCODE, 0, 0, onGetDlgCode},
+        {WM_KEYDOWN, 0, 0, onKeyDown},
+        {WM_SETFOCUS, 0, 0, onFocusChange},
+        {WM_KILLFOCUS, 0, 0, onFocusChange},
         {},
     };
     static const MsgMap map{CStatic::GetMessageMap(), entries};
@@ -76,8 +123,14 @@
         }
     }
     if (m_font.GetSafeHandle()) SelectObject(dc, m_font.GetSafeHandle());
+    SetBkMode(dc, TRANSPARENT);
+    if (GetFocus() == m_hWnd) {
+        // The static fills itself with the brush returned, so the focus shows
+        // as a selection. The system owns this brush.
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
     SetTextColor(dc, RGB(0, 0, 255));
-    SetBkMode(dc, TRANSPARENT);
     return m_brush;
 }
 
@@ -97,12 +150,6 @@
 
 void CHrefStatic::OnLButtonDown(WPARAM, LPARAM)
 {
-    const CString text = GetWindowText();
-    if (!m_target.IsEmpty())
-        FwShellExecute(nullptr, "open", m_target, nullptr, nullptr, SW_SHOWNORMAL);
-    else if (PathIsURLA(text) == TRUE)
-        FwShellExecute(nullptr, nullptr, text, nullptr, nullptr, SW_SHOWNORMAL);
-    else
-        FwShellExecute(nullptr, "open", "mailto:" + text, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenLink(m_target, GetWindowText());
     Default();
 }
